In the option strip of the selfie camera, the vignette, focus and timer options only show whether they are on or off. A vignette at step 1 looks the same as one at step 3, and the timer icon does not tell how long the delay is, so the user has to tap through the steps to find out. Show the current step of these three options as a small number on their icon, with no number when the option is off. The icons, their accessibility texts and the behaviour of taps stay as they are.

The option strip draws each option as a single icon, and configureOptionCell decides which picture that is. For the vignette, the focus and the timer it reduces a number to a boolean: on is set from vignetteCurrentValue != 0, blurCurrentValue != 0 or timerSecond != 0. That boolean then selects between the two pictures that options 1 to 6 have. The actual number goes no further than the comparison, so the strip cannot show it.

For a plain switch such as isImageGrid or isScreenClick, two pictures are enough, because the member has two values. The other three members hold more than that. With vignetteCurrentValue at 2, on is true and the icon becomes "ic4_se". With the member at 3, on is again true and the icon is again "ic4_se". Only 0 looks different, as "ic4_un". A user who comes back to the screen with a stored step therefore sees that something is active but not how strong it is.

The least intrusive remedy is a badge: a small white disc with dark digits in the top right corner of the icon. Drawing extra pictures for each step would need new assets, and the timer's value would need one picture for each possible delay. A number drawn as text covers whatever value the member holds without any new picture.

The cell already has a title label, lblTitle, which the option strip hides. I could show the number there, but its position and look belong to FilterCollectionViewCell, which other strips use as well, and I would have to restyle it for this one. A separate Label that only the option strip adds keeps the shared cell class unchanged, and lblTitle can stay hidden as it is now.

The badge should be made once per cell, not each time a cell is configured. CollectionView offers registerCell with a factory beside registerCellClass, so collectionViewOptions can register makeOptionCell under the same "optionCell" identifier. The factory builds the usual FilterCollectionViewCell and adds a hidden badge to it. Dequeuing does not change, because it depends only on the identifier, and the returned cell is still a FilterCollectionViewCell.

A reused cell may have served another option before, so the badge has to be brought up to date on every configuration, including for options without steps. The variable step starts at 0 and is filled only for items 3, 4 and 6. showOptionStep hides the badge for 0 and shows it otherwise, so a cell that moves from the vignette to the grid option loses its number. The badge is found again through its tag, kOptionBadgeTag, which differs from the two tags that the controller's header declares, 10254 and 65748.

The icon must not change as a side effect. For the three stepped options, on used to be true exactly when the member was not zero. Now step receives the member, and on becomes true exactly when step is not zero, which gives the same result. The plain switches still set on directly. The accessibility value and label are still the icon name, which matters because the accessibility value is probably what the interface tests use to find an option.

Take a screen 400 points wide. Each of the eight options gets 50 points. With vignetteCurrentValue at 2, the present code gives "ic4_se" and nothing else. The new code gives "ic4_se" plus a badge reading "2". Assuming that a single digit at this font size is no wider than 8 points, the badge is 16 points wide and starts at x = 30 and y = 4. At step 0 the icon is "ic4_un" and the badge is hidden.

The timer can need more than one digit. With timerSecond at 10 the text is "10", and a fixed 16 point disc would leave little room for it, or could even truncate it. The width is therefore measured with sizeThatFits, given 4 points of padding on each side and kept at no less than the height. A longer number turns the disc into a pill that grows to the left, because the right edge stays 4 points from the edge of the cell.

For the position I use the width of the controller's view divided by kOptionCount and not the bounds of the cell. The comment in buildCameraArea says that each option is an eighth of the width, so the two should agree. Using the known width also avoids depending on whether a dequeued cell already has its final frame when it is configured. The badge ignores touches, so a tap on the number should still count as a tap on its option.

Nothing new is needed to keep the number current. optionTapped already reloads the strip after the members have changed, and the badge is read from the same members as the icon in the same pass. The comment there mentions only the icons, so it should mention the badges as well. No stored key or value changes, since the badge only displays what is already held in memory.

A test should set vignetteCurrentValue, blurCurrentValue and timerSecond in turn and configure the matching cell through cellForItem. It should then check that the badge shows the number for a value above 0 and is hidden for 0. It should also check that the accessibility value is still "ic4_se" at steps 1 and 3. A further case worth having configures one cell for the vignette at step 2 and then for the grid option, and expects the badge to be hidden afterwards. The tests that call optionTapped should not be affected, because the order and effect of the taps stay the same.

@@ -46,6 +46,11 @@
 constexpr double kBottomHeight = 140;
 constexpr double kFilterPanelHeight = 130, kLayoutPanelHeight = 110, kStickerPanelHeight = 210;
 constexpr double kPanelDuration = 0.2;
+// The badge on an option that goes through steps: its height, which is also its least width, its
+// distance from the top right corner of the cell and the room on each side of its digits. The tag
+// is how a reused cell finds its badge again.
+constexpr double kBadgeHeight = 16, kBadgeMargin = 4, kBadgePadding = 4;
+constexpr int kOptionBadgeTag = 20731;
 // One number ties the option strip together: it sizes the icon table, gives the item count and
 // divides the width in sizeForItem. An option's position is also its case in optionTapped and
 // configureOptionCell, so adding or moving one means changing all of these together. A table with
@@ -72,6 +77,43 @@
     }
     button->setAccessibilityValue(title);
     return button;
+}
+
+// Makes a cell of the option strip: the usual picture cell with a badge of its own, which stays
+// hidden until showOptionStep gives it a number.
+std::shared_ptr<ui::CollectionViewCell> makeOptionCell() {
+    auto cell = std::make_shared<FilterCollectionViewCell>();
+    auto badge = std::make_shared<ui::Label>(Rect{0, 0, kBadgeHeight, kBadgeHeight});
+    badge->setTag(kOptionBadgeTag);
+    badge->setFont(graphics::Font("CircularStd-Book", 10));
+    badge->setTextAlignment(graphics::TextAlignment::Center);
+    badge->setTextColor(graphics::Color::black());
+    badge->setBackgroundColor(graphics::Color::whiteColor());
+    badge->setCornerRadius(kBadgeHeight / 2);
+    badge->setClipsToBounds(true);
+    // A tap on the number is a tap on the option below it.
+    badge->setUserInteractionEnabled(false);
+    badge->setHidden(true);
+    cell->addSubview(badge);
+    return cell;
+}
+
+// Shows the step of an option on its badge, or hides the badge for step 0. It has to run for every
+// option, as a reused cell may still carry the number of another one.
+void showOptionStep(ui::CollectionViewCell& cell, uint64_t step, double cellWidth) {
+    auto badge = std::dynamic_pointer_cast<ui::Label>(cell.viewWithTag(kOptionBadgeTag));
+    if (!badge) return;
+    badge->setHidden(step == 0);
+    if (step == 0) {
+        badge->setText("");
+        return;
+    }
+    badge->setText(std::to_string(step));
+    // A single digit sits in a disc. A longer number widens it to the left, so the distance to the
+    // right edge of the cell stays the same.
+    const double digits = badge->sizeThatFits(Size{0, 0}).width;
+    const double width = std::max<double>(kBadgeHeight, digits + 2 * kBadgePadding);
+    badge->setFrame(Rect{cellWidth - width - kBadgeMargin, kBadgeMargin, width, kBadgeHeight});
 }
 
 std::shared_ptr<ui::CollectionView> strip(Rect frame) {
@@ -191,7 +233,8 @@
     // The eight options are each an eighth of the width, so they fit exactly only without gaps;
     // the 6 points from strip would add 42. The cast is valid because strip creates a FlowLayout.
     static_cast<ui::FlowLayout&>(*collectionViewOptions->collectionViewLayout()).setMinimumLineSpacing(0);
-    collectionViewOptions->registerCellClass<FilterCollectionViewCell>("optionCell");
+    // A factory of its own, because the option cells carry a badge that the other strips lack.
+    collectionViewOptions->registerCell("optionCell", makeOptionCell);
     viewOption->addSubview(collectionViewOptions);
     view()->addSubview(viewOption);
 }
@@ -456,8 +499,8 @@
 void NewCameraViewController::optionTapped(int option) {
     // The option's position selects the action. The switches flip their member first, apply it and
     // then store it under the key setUp reads; the vignette and focus steps also reconnect the
-    // filter chain. The reload at the end redraws the icons, whose on or off form depends on the
-    // members just changed.
+    // filter chain. The reload at the end redraws the icons and their badges, since the on or off
+    // form and the number shown both depend on the members just changed.
     auto& d = defaults();
     switch (option) {
         case 0: showLayoutView(); break;
@@ -703,15 +746,20 @@
     if (!c) return;
     std::string icon = kOptionIcons[item];
     bool on = false;
+    // The number for the badge: the vignette or focus step or the timer's value. It stays 0 for an
+    // option that has no steps or is off.
+    uint64_t step = 0;
     switch (item) {
         case 1: on = isSaveImageGallery; break;
         case 2: on = isImageGrid; break;
-        case 3: on = vignetteCurrentValue != 0; break;
-        case 4: on = blurCurrentValue != 0; break;
+        case 3: step = static_cast<uint64_t>(vignetteCurrentValue); break;
+        case 4: step = static_cast<uint64_t>(blurCurrentValue); break;
         case 5: on = isScreenClick; break;
-        case 6: on = timerSecond != 0; break;
+        case 6: step = timerSecond; break;
         default: break;
     }
+    // An option with steps is on at any step but 0.
+    if (step != 0) on = true;
     // Options 1 to 6 have an on and an off picture: option 3 with a vignette step of 2 gives
     // "ic4_se", with step 0 "ic4_un". Option 0 only opens a panel and keeps its plain name, and
     // option 7 takes the name held in strFlashImageName.
@@ -721,6 +769,8 @@
     c->setAccessibilityLabel(icon);
     c->imageVw->setImage(AppPictures::named(icon, {30, 30}, foundation::Device::current().scale));
     c->lblTitle->setHidden(true);
+    // The width is the one sizeForItem gives to an option.
+    showOptionStep(cell, step, view()->bounds().size.width / kOptionCount);
 }
 
 void NewCameraViewController::didSelectItem(ui::CollectionView& cv, ui::IndexPath path) {
